The specification-choice walk does not fully support its conclusions. Reading a work item's breakdown lines leaves the frame on a filter that the test set, so the second "明細 生成" starts from a window no estimator would have. The check that the material is not booked beforehand also holds when the reading finds no lines at all. And the test says that no other work item books less, yet compares only trade totals, where a gain hides a loss. Make the readings leave the frame's filter alone, and make both claims really checked, so that a pass can be trusted.

The test generates a trade's breakdown, makes one specification choice, generates again and compares the two results. Its value depends on both sides being honest readings of the same window, with the choice as the only difference between them. Three parts of the present code weaken that comparison: how LinesOf reads the frame, what is asserted before the choice, and how the other work items are judged.

LinesOf calls SetFilterCondition and SetFilterActive on the breakdown frame itself. It narrows the grid to the lines of the work item under KnoFilterText without the total, counts what is displayed and returns, and nothing puts the earlier condition back. The first call happens between the two generations, so the second generation starts with a filter that came from the test and not from the program or the estimator. The data module documents that a command which filters frames to the lines it reads ends with every frame on its own choice, so a reader in a test should not be less careful.

This matters because a row inserted while a filter is active is placed relative to the displayed rows, and the filter is therefore part of the state that a generation starts from. The leftover filter could hide a fault that only appears from the ordinary state, or cause one that no user would ever meet. I do not claim that either happens today. The point is that the test cannot tell, although it means to work as the estimator does.

The simplest repair would be to call FilterFrameToChoice after reading. However, that routine leaves a frame as it is when its choice names no work item, so the test's filter could still survive in that case. Saving the old condition and setting it again is possible too, but it needs knowledge of how GridFilter stores its entries. I prefer to leave the frame's conditions untouched and to filter a private copy.

StringGrid already supports this. CopyFrom copies the rows that the source displays, together with the fixed parts, so I remember FilterActive, switch the filter off, copy, and set the filter back to what it was. Switching the filter off keeps its conditions, so the frame returns to the same filter. The copy then gets the ColKno condition, and the counting loop runs over the copy with the same bounds and the same columns as now. CopyGridUnfiltered in the data module looks related, but its declaration does not say what it does to the source's filter, so I rely on the documented grid calls instead.

The second weakness is the assertion before the choice. It takes only the count from LinesOf and requires it to be 0. Suppose the summary shows 2000 for the work item, but the reading finds no lines because the filter matches nothing. The count is 0, the assertion passes, and the test has learned nothing about whether the material was already booked.

After the choice, the test already requires that the amount of the lines equals the summary amount. I ask the same of the reading before the choice. In the example, the lines give 0 while the summary gives 2000, so the assertion fails at the point where the reading is wrong. When the reading works, the lines add up to 2000, and a count of 0 then really means that the material is absent. Since ASSERT_GT already demands a positive amount, the two checks together also prove that there were lines to look at.

The third weakness is the comment saying that none of the other work items books less for the choice. The code beneath it compares only the growth of the trade total with the growth of the chosen work item. Take a chosen item that goes from 2000 to 2500, a second from 1000 to 900 and a third from 500 to 700. The total rises from 3500 to 4100, which is a growth of 600 against 500, so the present check passes although the second item lost 100.

To check the claim itself, Generate has to return the amounts of the summary rows as well as the work item's amount and the total. The comparison then goes row by row, and in the example it fails on the second item because 900 is less than 1000. I keep the check on the total, because the total row is a separate figure that could be wrong even when every row is right.

Only rows whose switch column holds "Y" are read as amounts, and the other rows count as 0. This keeps headings and old amounts of switched-off items out of the comparison. A switched-on row with an empty amount also counts as 0, since some work items probably have no routine that writes one. If a choice switched a work item off, its row would drop to 0 and be reported, which is right under the claim being tested. The size of the two row lists is asserted first, so that the indexing is safe, and the row number goes into the failure message.

With three values from one function and two from the other, std::pair with first and second becomes hard to read. Two small structs with named members make the assertions say what they compare, and std::vector gets its own include. The opening comment should also mention that no other work item of the trade costs less, because that is now something the test establishes.

What the test pins down afterwards is precise. Before the choice, the lines add up to the summary amount and none of them books the material. After it, exactly one line books the material, the lines again add up, the work item costs more, no switched-on row of the trade falls, and the total grows at least as much as the item. No existing check is dropped or loosened. The row comparison is the one new expectation about the program's figures that rests on the comment's own statement, so it is the one to look at first if a sample ever disagrees.

@@ -1,11 +1,14 @@
 // One specification choice per trade, made in the real window as the estimator makes it (the
 // grid's tab, a click on the cell, a pick in its list), and the trade's breakdown after "明細 生成"
-// follows it: each choice here adds material, so the work item and the trade cost more.
+// follows it: each choice here adds material, so the work item and the trade cost more, and no
+// other work item of the trade costs less.
 #include "AcceptanceWalk.h"
 
 #include "app/TFm1.h"
 #include "app/TFrameMu.h"
 #include "datamodule/TDM1.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
     {1, 2, 522, "tmsC511", 6, 1, 14, "認定品", "37074"},
 };
 
+// What a trade's summary shows after "明細 生成".
+struct Generated {
+    qint64 amount = 0;        // the work item's
+    qint64 total = 0;         // the trade's
+    std::vector<qint64> rows; // by summary row, without the total row; 0 where not switched on
+};
+
+// The lines of a work item in its breakdown frame.
+struct BookedLines {
+    qint64 amount = 0;
+    int booked = 0; // how many of them book the material
+};
+
 void PrintTo(const SpecChoice& c, std::ostream* os) {
     *os << "sample " << c.sample << ", " << c.grid << " row " << c.row;
 }
@@ -45,30 +61,44 @@
         return page.trade == 3 ? f.PageControl3 : page.trade == 4 ? f.PageControl4 : f.PageControl5;
     }
     // The work item's lines in its breakdown frame, picked as the summary picks them: their amount,
-    // and how many of them book the material.
-    std::pair<qint64, int> LinesOf(int module, const QString& code) {
+    // and how many of them book the material. They are read from a copy: the frame keeps the filter
+    // it has, so that the next generation starts from the window as the estimator has it.
+    BookedLines LinesOf(int module, const QString& code) {
         StringGrid* frame = dm1().BreakdownGridOfModule(module);
         EXPECT_NE(frame, nullptr) << module;
         if (!frame) return {};
-        frame->SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(module, false));
-        frame->SetFilterActive(true);
-        std::pair<qint64, int> lines{0, 0};
-        for (int r = 1; r < frame->RowCount() - 1; ++r) {
-            lines.first += QString(frame->Cells(7, r)).remove(u',').toLongLong();
-            if (frame->Cells(1, r).trimmed() == code) ++lines.second;
+        const bool filtered = frame->FilterActive();
+        frame->SetFilterActive(false);
+        StringGrid copy;
+        copy.CopyFrom(*frame);
+        frame->SetFilterActive(filtered);
+        copy.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(module, false));
+        copy.SetFilterActive(true);
+        BookedLines lines;
+        for (int r = 1; r < copy.RowCount() - 1; ++r) {
+            lines.amount += QString(copy.Cells(7, r)).remove(u',').toLongLong();
+            if (copy.Cells(1, r).trimmed() == code) ++lines.booked;
         }
         return lines;
     }
-    // The work item's amount and the trade's total after "明細 生成" on the summary tab.
-    std::pair<qint64, qint64> Generate(const TradePage& page, int module) {
+    // The work item's amount, the trade's total and the amounts of the switched-on rows after
+    // "明細 生成" on the summary tab.
+    Generated Generate(const TradePage& page, int module) {
         if (Tabs(page).ActivePageIndex() != 0) {
             EXPECT_TRUE(Tabs(page).UserSelectTab(0));
         }
         QApplication::processEvents();
         Press(page.generate);
         const StringGrid& summary = Summary(page);
-        return {TFm1::NumTextToInt(summary.Cells(7, TDM1::GetModuleSummaryRow(module))),
-                TFm1::NumTextToInt(summary.Cells(7, summary.RowCount() - 1))};
+        Generated result;
+        result.amount = TFm1::NumTextToInt(summary.Cells(7, TDM1::GetModuleSummaryRow(module)));
+        result.total = TFm1::NumTextToInt(summary.Cells(7, summary.RowCount() - 1));
+        for (int r = 0; r < summary.RowCount() - 1; ++r) {
+            const QString text = summary.Cells(7, r).trimmed();
+            const bool on = summary.Cells(1, r) == QLatin1String("Y");
+            result.rows.push_back(on && !text.isEmpty() ? TFm1::NumTextToInt(text) : 0);
+        }
+        return result;
     }
 };
 
@@ -81,10 +111,13 @@
     const int row = TDM1::GetModuleSummaryRow(c.module);
     if (summary.Cells(1, row) != QLatin1String("Y")) summary.UserClickCheckBox(1, row);
     ASSERT_EQ(summary.Cells(1, row), QStringLiteral("Y")) << c.module;
-    const auto [before, totalBefore] = Generate(page, c.module);
-    ASSERT_GT(before, 0) << c.module;
+    const Generated before = Generate(page, c.module);
+    ASSERT_GT(before.amount, 0) << c.module;
     const QString code = QString::fromLatin1(c.code);
-    ASSERT_EQ(LinesOf(c.module, code).second, 0) << c.code;
+    const BookedLines linesBefore = LinesOf(c.module, code);
+    // The material is missing from the work item's full lines, not from an empty reading.
+    ASSERT_EQ(linesBefore.amount, before.amount) << c.module;
+    ASSERT_EQ(linesBefore.booked, 0) << c.code;
 
     ASSERT_TRUE(Tabs(page).UserSelectTab(c.tab)) << c.grid;
     QApplication::processEvents();
@@ -100,13 +133,16 @@
     ASSERT_TRUE(grid->UserSelectCombo(c.col, c.row, index)) << c.grid;
     QApplication::processEvents();
 
-    const auto [after, totalAfter] = Generate(page, c.module);
-    EXPECT_GT(after, before) << c.grid;
-    const auto [amount, booked] = LinesOf(c.module, code);
-    EXPECT_EQ(booked, 1) << c.code;
-    EXPECT_EQ(amount, after) << c.module;
+    const Generated after = Generate(page, c.module);
+    EXPECT_GT(after.amount, before.amount) << c.grid;
+    const BookedLines linesAfter = LinesOf(c.module, code);
+    EXPECT_EQ(linesAfter.booked, 1) << c.code;
+    EXPECT_EQ(linesAfter.amount, after.amount) << c.module;
     // Other work items may follow the same choice; none books less for it.
-    EXPECT_GE(totalAfter - totalBefore, after - before) << c.grid;
+    EXPECT_GE(after.total - before.total, after.amount - before.amount) << c.grid;
+    ASSERT_EQ(after.rows.size(), before.rows.size()) << c.grid;
+    for (size_t r = 0; r < after.rows.size(); ++r)
+        EXPECT_GE(after.rows[r], before.rows[r]) << c.grid << ", summary row " << r;
     EXPECT_TRUE(grid->Cells(c.col, c.row).contains(QString::fromUtf8(c.choice)));
 }
 
